A library may fork a helper that inherits the status pipe and outlives the child itself. Reading from that child then goes on waiting although the child has ended: without a step timeout until the helper exits, with one until the child is wrongly reported as timed out. Reads should notice the child's end, still deliver what it wrote beforehand, and then report the pipe as finished.

`read_some` learns that a child is gone only through the pipe: `read` returns 0 once the last copy of the write end is closed. `O_CLOEXEC` closes such a copy on exec, but a process that a library merely forks keeps it. The child can therefore be a zombie while its pipe looks alive. `ChildOptions` says that with a `step_timeout` of 0, reads wait for as long as the child lives, and the present `poll` with -1 does not keep to that.

Take a body that forks a helper sleeping for 60 seconds and then returns without writing. With `step_timeout` 0, `poll` blocks for about 60 seconds before `read_some` returns 0. With `step_timeout` 2, the progress value stays the same, so a little after 2.5 seconds (the timeout plus `kGrace`) `check` gives `Due::kill`, `timed_out_` becomes true and the result is -1, although the child exited normally. With the new loop, both cases return 0 after roughly 20 ms, and the second no longer counts as a timeout.

The fix is to ask about the process itself whenever `poll` brings no data. `try_wait` already has the right question: `waitid` with `WNOHANG | WNOWAIT`, which leaves the child unreaped, so the exit status and the process group ID remain available for the later reap. I move that condition into a helper, `has_ended`, and use it in both functions. Calling `try_wait` from `read_some` would be wrong, because it reaps the child and closes the pipe, and the caller would lose the status. An untimed read now has to wake up every 20 ms as a timed one does, which is a small cost for a process that is otherwise idle.

The order of the checks matters. The child can write its last bytes and exit between an empty `poll` and the `waitid` call, so returning 0 straight away could drop them. After seeing the end, the loop therefore polls once more with a timeout of 0 and gives up only if that also finds nothing. Everything the child wrote is in the pipe by then. If `poll` is interrupted, the loop simply asks again. The check comes before the `ProgressWatch` check, so a child that has ended is not judged as timed out. A surviving helper that keeps writing is still read while data is there, but once the pipe falls silent its later output is not waited for. That seems right, since the child's group is ended when the child is reaped anyway.

A test should fork a sleeping helper inside the body, write a few bytes and return. It should expect those bytes first, then 0 well before the helper would exit, `timed_out()` false, and exit status 0 from `wait()`. It should run with `step_timeout` 0 and with a positive one. A live child that stays silent past its timeout must still give -1.

@@ -37,6 +37,13 @@
     if (moved < 0) return fd;
     close(fd);
     return moved;
+}
+
+// Whether the child has ended; it is left unreaped, its status still to be had.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -129,9 +136,10 @@
 long Child::read_some(void* buf, std::size_t n) {
     if (fd_ < 0) return 0;
     const bool timed = options_.step_timeout > 0;
+    bool ended = false;
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, timed ? 20 : -1);
+        const int r = poll(&p, 1, ended ? 0 : 20);
         if (r < 0 && errno != EINTR) return 0;
         if (r > 0) {
             const ssize_t k = ::read(fd_, buf, n);
@@ -140,6 +148,14 @@
             bytes_ += static_cast<uint64_t>(k);
             return k;
         }
+        if (r == 0 && ended) return 0;
+        // A process the child forked may hold the pipe open after the child
+        // has ended. The child may have written just before its end, so the
+        // pipe is looked at once more before it counts as closed.
+        if (has_ended(pid_)) {
+            ended = true;
+            continue;
+        }
         const uint64_t progress = (options_.token ? options_.token->load() : 0) + bytes_;
         if (timed && watch_.check(progress) == ProgressWatch::Due::kill) {
             timed_out_ = true;
@@ -183,10 +199,7 @@
 }
 
 bool Child::try_wait(int& status) {
-    siginfo_t info{};
-    if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != pid_)
-        return false;
+    if (!has_ended(pid_)) return false;
     reap(status);
     close_pipe();
     return true;
